Every pass of the console pays for drawing that has no effect. `Box` and `Label` send their shapes and text to ImGui, and measure the text they centre, even when the result lies outside the window's clip rectangle or the tint is fully transparent. `TextField` and `TextArea` also copy their text a second time just to return it, which hurts with long texts. Since this repeats on every pass while the console is open, please cut that wasted work. What appears on screen and what the controls return must stay the same.

The console is immediate mode, so whatever a control costs is paid again on every pass. I am looking for work in these four methods whose result is thrown away. There are two kinds: drawing that the clip rectangle or a zero alpha makes invisible, and a string copy made only in order to return a value.

`Box` and `Label` draw straight into the window's draw list and take no part in the layout. ImGui's ordinary items test themselves against the clip rectangle before drawing, but shapes added to a draw list directly do not get that test. `Box` calls `AddRectFilled` and `AddRect` unconditionally, so a box scrolled out of view still produces vertices that the renderer discards. If it has text, `CalcTextSize` also walks every glyph before `AddText` gets a chance to reject anything. `Label` has the same problem: with `MiddleCenter` it measures the wrapped text first, and it then pushes a clip rectangle even when that rectangle shares nothing with the window's visible part.

Transparency is a smaller case of the same thing. The draw list ignores a colour whose alpha is zero, so the shapes are already cheap when `color_.a` is 0. The text is still measured before that point, though. If I compute the text colour first and look at its alpha bits, I can return before measuring.

For the shapes I use `ImGui::IsRectVisible`, which compares a rectangle with the current window's clip rectangle. I widen the rectangle by one pixel on each side because ImGui's antialiasing puts a soft fringe slightly outside a shape. A box that just touches the edge therefore still gets drawn, and the test can only err towards drawing too much. For `Label` a single rectangle test is enough, because its text is already clipped to the label's own rectangle and nothing can show outside it.

`Box` needs more care, because its text is not clipped to the box. A long title can stick out sideways and a title of several lines can hang below the frame, so returning early for the whole method could remove text that shows today. I test the frame and the text separately. For the text I want to avoid the very measurement I am trying to save, so I bound its height by counting line breaks and multiplying by the font size. That bound is never smaller than the unwrapped height ImGui computes. The width stays unknown, so only the vertical position decides, and a box that is out of view only sideways still measures its text.

Take a window whose position is (0, 0) and whose clip rectangle runs from y 0 to y 600, and a box at y 900 with height 40 and the text "Log". Today this adds a filled rectangle and an outline, measures "Log" and calls `AddText` at y 902. With the new tests, the frame's widened top at 899 is not above 600, so neither rectangle is added. The text's widened top at 901 fails in the same way, so nothing is measured. Now take a box at y -50 with height 20, a font size of 13 and five lines of text. The frame ends at -30 and is skipped, but the text runs from -48 to 17, so it is still measured and drawn as before.

The copies in `TextField` and `TextArea` are less obvious. Both end with `return enabled_ ? edited : text;`. The first operand is a `std::string` and the second a `const std::string&`, so the conditional yields a const lvalue, and the returned string has to be copied from it. With the copy already made for `edited`, an enabled field holding 20,000 characters copies 40,000 characters in these methods on each pass. If I split the return, `return edited;` names a local variable and can be moved or elided, which leaves 20,000. The disabled case still returns `text` unchanged. The first copy has to stay, because `InputText` needs a string it can modify while the parameter is const.

I considered applying the visibility test to the text fields too, and decided against it. They are real ImGui items with ids and editing state, and leaving one out of a pass could drop the focus or the typing in progress. ImGui has its own clipping for items, so I leave those calls alone and change only how the result is returned.

I also considered remembering measured text sizes between passes. That would need a key covering text, font and wrap width, plus somewhere to keep it, and it would still emit the invisible shapes. Testing visibility needs no state and cannot go stale.

`HeadlessConsoleGui` records calls without ImGui, so tests through it do not reach this code. A test worth having would create an ImGui context without a renderer and compare the draw list's vertex count before and after a call. It should show no growth for a box and a label below the clip rectangle, growth for ones inside it, and growth for the box at y -50 with five lines. It should also check that an enabled field returns its text unchanged when nothing is typed, and that a disabled field returns its input.

@@ -19,6 +19,24 @@
 namespace {
 
 ImVec4 ToImVec(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether a shape between `a` and `b` can reach a pixel that the current window shows. The extra
+// pixel on each side allows for the soft edge ImGui draws around a shape.
+bool RectMayShow(const ImVec2& a, const ImVec2& b) {
+    return ImGui::IsRectVisible({a.x - 1, a.y - 1}, {b.x + 1, b.y + 1});
+}
+
+// The same for unwrapped text whose first line starts at height `top`. Counting the line breaks
+// bounds its height without measuring a glyph; the width stays unknown, so only the height is
+// tested.
+bool LinesMayShow(const std::string& text, float top) {
+    const ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float height = ImGui::GetFontSize() * float(1 + std::count(text.begin(), text.end(), '\n'));
+    return top - 1 < dl->GetClipRectMax().y && top + height + 1 > dl->GetClipRectMin().y;
+}
+
+// ImGui draws nothing in a colour without alpha, but measuring text costs the same in any colour.
+bool IsTransparent(ImU32 color) { return (color & IM_COL32_A_MASK) == 0; }
 
 }  // namespace
 
@@ -110,18 +128,28 @@
     // hence the added window position. Drawing this way takes no room in the layout and no input.
     const ImVec2 origin = ImGui::GetWindowPos();
     const ImVec2 a{origin.x + rect.x, origin.y + rect.y}, b{a.x + rect.width, a.y + rect.height};
-    dl->AddRectFilled(a, b, ImGui::GetColorU32(ImVec4(0.1f, 0.1f, 0.12f, 0.7f * color_.a)), 4.0f);
-    dl->AddRect(a, b, ImGui::GetColorU32(ImVec4(0.6f, 0.6f, 0.65f, 0.8f * color_.a)), 4.0f);
-    if (!text.empty()) {
-        const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-        dl->AddText({a.x + (rect.width - size.x) * 0.5f, a.y + 2}, TextColor(nullptr), text.c_str());
-    }
+    // The draw list does not cull shapes itself; a box scrolled out of view would still cost its
+    // vertices.
+    if (RectMayShow(a, b)) {
+        dl->AddRectFilled(a, b, ImGui::GetColorU32(ImVec4(0.1f, 0.1f, 0.12f, 0.7f * color_.a)), 4.0f);
+        dl->AddRect(a, b, ImGui::GetColorU32(ImVec4(0.6f, 0.6f, 0.65f, 0.8f * color_.a)), 4.0f);
+    }
+    // The text is not clipped to the box and may stick out of it, so it is tested on its own.
+    if (text.empty() || !LinesMayShow(text, a.y + 2)) return;
+    const ImU32 color = TextColor(nullptr);
+    if (IsTransparent(color)) return;
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    dl->AddText({a.x + (rect.width - size.x) * 0.5f, a.y + 2}, color, text.c_str());
 }
 
 void ImGuiConsoleGui::Label(const ConsoleRect& rect, const std::string& text, const ConsoleGuiStyle* style) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetWindowPos();
     const ImVec2 a{origin.x + rect.x, origin.y + rect.y}, b{a.x + rect.width, a.y + rect.height};
+    // Nothing of a label shows outside its rectangle, so one that cannot be seen is left out before
+    // its text is measured.
+    const ImU32 color = TextColor(style);
+    if (text.empty() || IsTransparent(color) || !RectMayShow(a, b)) return;
     ImVec2 at = a;
     if (style && style->alignment == ConsoleTextAnchor::MiddleCenter) {
         // Measured with the same wrap width as the drawing below, so text that breaks into several
@@ -130,7 +158,7 @@
         at = {a.x + (rect.width - size.x) * 0.5f, a.y + (rect.height - size.y) * 0.5f};
     }
     dl->PushClipRect(a, b, true);
-    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, TextColor(style), text.c_str(), nullptr, rect.width);
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, color, text.c_str(), nullptr, rect.width);
     dl->PopClipRect();
 }
 
@@ -157,7 +185,9 @@
     ImGui::InputText("##field", &edited);
     EndDisabledIfNeeded();
     ImGui::PopID();
-    return enabled_ ? edited : text;
+    // Two returns, because a conditional expression over both strings would copy `edited` once more.
+    if (!enabled_) return text;
+    return edited;
 }
 
 std::string ImGuiConsoleGui::TextArea(const ConsoleRect& rect, const std::string& text) {
@@ -168,7 +198,9 @@
     ImGui::InputTextMultiline("##area", &edited, {rect.width, std::max(rect.height, ImGui::GetFrameHeight())});
     EndDisabledIfNeeded();
     ImGui::PopID();
-    return enabled_ ? edited : text;
+    // Two returns for the same reason as in TextField; the text here can be long.
+    if (!enabled_) return text;
+    return edited;
 }
 
 // The child window has its own origin, so controls inside are placed from the area's corner. The
